WriteLanguages and WriteScripts can reject their input halfway through. A language with the wrong number of texts, or a script code index that already uses the constructor bit, throws only after earlier records have gone into the chunk and their texts into the string table. WriteHeader's layout check also throws after the header words are written, and versions below 8 skip it entirely. When any of these three checks fails, the chunk and its string table should be exactly as they were before the call. The header check should cover all versions. Successful output, exception types and messages must stay the same.

Three functions here throw on purpose: WriteLanguages, WriteScripts and WriteHeader. Each of them starts writing into the caller's chunk before it finds out whether it has to throw. The comment in WriteLanguages even admits that the throw can leave the chunk partly written. That is the behaviour I want to remove, because a caller that catches the exception is left holding a half-finished record.

The damage is not limited to the chunk's bytes. A string reference adds its text to the string table, which is shared by every chunk of the form and keeps the texts in order of first use. A call that fails halfway therefore leaves texts behind in the table, and it also leaves recorded fix-ups in the chunk. If the caller carried on and built the form, STRG would contain texts that belong to a rejected record, and the chunk would contain a count that its contents do not match.

Take a LanguagesInfo with the entries "title" and "quit", a first language with two texts and a second language with one text. Today the function writes three words, two entry references, and then four references for the first language. That makes 36 bytes before the size comparison fails on the second language. With the comparison moved ahead of the first write, the same input throws the same std::invalid_argument, still naming the second language, and the chunk's size does not change.

WriteScripts has the same fault with a less obvious result. Given two scripts, the first with code index 0 and the second with 0x80000000, it writes the count, two reserved slots and the first record, which is 20 bytes, and then throws. The second slot still holds 0, and an offset of 0 is also how an empty slot is written. The leftover chunk thus looks like a valid list whose second script is absent. Checking every script first leaves nothing behind to misread.

For these two functions the checks depend only on the input, so a loop at the top of each function is enough. The loops run in the same order as the writing loops, so when several items are bad, the first one is still the one that gets reported. In the script loop I have to test that the optional holds a value before I look at codeIndex, because empty slots are legitimate and must keep passing.

I considered undoing the writes after a failure instead. Chunk offers no way to shorten its data or to drop fix-ups, and StringTable has no way to remove a text. Rolling back would therefore need new members in the form writer, whereas checking first needs nothing from it. Checking first is also easier to follow, because once the checks have passed, the rest of the function is plain writing.

WriteHeader is different, because its check is about the code and not about the input. It compares the number of bytes written with RoomOrderWord, to catch a field that was added in one place and forgotten in the other. That number is only known once the words have been produced. I could add up the expected words by hand before writing, but that would be another copy of the version gates that could drift, and it would no longer measure what the writer really does.

So I let the real writing code run into a scratch chunk first. Chunk takes a tag and a pointer to a StringTable, so a local table and a local chunk are enough to keep the caller's data out of it. The words before the room order count move into WriteHeaderWords, and WriteHeader calls that function once on the scratch chunk, compares the size, and then calls it again on the real chunk. The header is a few dozen words, so producing it twice costs next to nothing. The scratch chunk starts empty, which means the subtraction of the starting size is no longer needed.

This split also closes a gap. For versions below 8 the present code writes the room order and returns before it reaches the comparison, so the value 11 that RoomOrderWord gives for those versions is never checked. After the change, WriteHeaderWords simply stops early for them, and the check and the room order are shared by all versions. For version 7 the scratch chunk should hold 11 words, or 44 bytes, and for version 15 it should hold 32 words, or 128 bytes. Both match RoomOrderWord, so the new coverage rejects no header that is accepted today.

Successful output must stay byte for byte the same. The second call to WriteHeaderWords makes the same puts in the same order as before, and the count and the room indexes follow it directly, both below and above version 8. Texts enter the caller's string table only during that second call, so their order of first use does not move. The benchmarks and Manifest.cpp pass freshly added chunks to these writers, and they need no change.

One limit is worth stating. A caller that writes `form.Add("LANG")` as the argument has already added the chunk to the form by the time the writer throws. The chunk then stays in the form, but it stays empty. Whether to go on building after such a failure is still the caller's decision. Running out of memory during the real writing is also not covered, since only the deliberate checks move ahead of it.

A test should put some data into a chunk, call WriteLanguages with a valid language followed by a short one, and expect std::invalid_argument, an unchanged Size and an unchanged string Count. The same test for WriteScripts should include an empty slot before the bad index, so that it also pins down that empty slots are accepted. For the header, a test can write versions 7 and 15 with two rooms and compare the word at the RoomOrderWord position with 2. The mismatch itself cannot be triggered from outside while the two functions agree.

@@ -6,8 +6,8 @@
 namespace datapack {
 
 // Gives the index, in 32-bit words from the header's start, of the room order count. WriteHeader
-// checks its own output against it, so a field added there for a new version needs a matching step
-// here.
+// checks the output of WriteHeaderWords against it for every version, so a field added there for a
+// new version needs a matching step here.
 uint32_t RoomOrderWord(uint8_t version) {
   if (version < 8) return 11;
   if (version <= 9) return 25;
@@ -18,9 +18,12 @@
   return 32;
 }
 
-void WriteHeader(Chunk& c, const HeaderInfo& h) {
+namespace {
+
+// Writes the header words that come before the room order count. How many there are depends on the
+// version alone, since an empty text still takes one word.
+void WriteHeaderWords(Chunk& c, const HeaderInfo& h) {
   const uint8_t v = h.version;
-  const uint32_t start = c.Size();
   c.U32(uint32_t(h.quiet) | uint32_t(v) << 8);
   c.StringOrNull(h.versionName);
   c.StringOrNull(h.configName);
@@ -29,12 +32,8 @@
   c.U32(h.gameId);
   c.Zeros(16);
   c.StringOrNull(h.gameName);
-  if (v < 8) {
-    // Word 11 is the room order count; the indexes follow it.
-    c.U32(uint32_t(h.roomOrder.size()));
-    for (uint32_t room : h.roomOrder) c.U32(room);
-    return;
-  }
+  // Below version 8, word 11 is already the room order count.
+  if (v < 8) return;
   c.S32(h.secondGeneration);
   c.Zeros(12);
   c.U32(h.windowWidth);
@@ -48,9 +47,20 @@
   if (v >= 12) c.U64(h.featureFlags);
   if (v >= 13) c.U32(h.word30);
   if (v >= 14) c.U32(h.word31);
-  // Catches the fields above and RoomOrderWord drifting apart. Version 15 needs 32 words, so 128
-  // bytes must have been written; subtracting start allows for a chunk that already held data.
-  if (c.Size() - start != RoomOrderWord(v) * 4) throw std::logic_error("header word layout");
+}
+
+}  // namespace
+
+void WriteHeader(Chunk& c, const HeaderInfo& h) {
+  // Catches WriteHeaderWords and RoomOrderWord drifting apart. The words go to a scratch chunk with
+  // a string table of its own first, so a mismatch leaves c and its string table as they were.
+  // Version 15 needs 32 words, so the scratch chunk must then hold 128 bytes.
+  StringTable scratchStrings;
+  Chunk scratch(c.tag(), &scratchStrings);
+  WriteHeaderWords(scratch, h);
+  if (scratch.Size() != RoomOrderWord(h.version) * 4) throw std::logic_error("header word layout");
+  WriteHeaderWords(c, h);
+  // The count lands at word RoomOrderWord(h.version); the indexes follow it.
   c.U32(uint32_t(h.roomOrder.size()));
   for (uint32_t room : h.roomOrder) c.U32(room);
 }
@@ -114,15 +124,18 @@
 }
 
 void WriteLanguages(Chunk& c, const LanguagesInfo& info) {
+  // Texts match entries by position, with no key stored, so a missing one would shift those after
+  // it. Every language is checked before the first write, so that the throw leaves the chunk and
+  // its string table as they were.
+  for (const LanguageInfo& lang : info.languages) {
+    if (lang.texts.size() != info.entries.size())
+      throw std::invalid_argument("language \"" + lang.name + "\" needs one text per entry");
+  }
   c.U32(0);
   c.U32(uint32_t(info.languages.size()));
   c.U32(uint32_t(info.entries.size()));
   for (const std::string& e : info.entries) c.String(e);
   for (const LanguageInfo& lang : info.languages) {
-    // Texts match entries by position, with no key stored, so a missing one would shift those
-    // after it. The throw can leave the chunk partly written.
-    if (lang.texts.size() != info.entries.size())
-      throw std::invalid_argument("language \"" + lang.name + "\" needs one text per entry");
     c.String(lang.name);
     c.String(lang.secondText);
     for (const std::string& t : lang.texts) c.String(t);
@@ -225,6 +238,13 @@
 }
 
 void WriteScripts(Chunk& c, const std::vector<std::optional<ScriptInfo>>& scripts) {
+  // Bit 31 of the stored word marks a constructor: index 5 becomes 0x80000005. An index already
+  // using that bit could not be told from a constructor's. Every script is checked before the first
+  // write, so that the throw leaves the chunk and its string table as they were.
+  for (const std::optional<ScriptInfo>& script : scripts) {
+    if (script && (script->codeIndex & 0x80000000u))
+      throw std::invalid_argument("script code index uses the constructor bit");
+  }
   c.U32(uint32_t(scripts.size()));
   std::vector<uint32_t> slots;
   for (size_t i = 0; i < scripts.size(); ++i) slots.push_back(c.Reserve32());
@@ -232,9 +252,6 @@
     // The reserved slot remains, so later scripts keep their index in the table.
     if (!scripts[i]) continue;
     const ScriptInfo& s = *scripts[i];
-    // Bit 31 of the stored word marks a constructor: index 5 becomes 0x80000005. An index already
-    // using that bit could not be told from a constructor's.
-    if (s.codeIndex & 0x80000000u) throw std::invalid_argument("script code index uses the constructor bit");
     c.PatchOffset(slots[i], c.Here());
     c.StringOrNull(s.name);
     c.U32(s.codeIndex | (s.constructor ? 0x80000000u : 0u));
